The game turns off shared-memory image transfer when it runs on X11, but it works out the platform only from `QT_QPA_PLATFORM` and the session type. Qt also accepts `-platform` (or `--platform`) on the command line, and that choice takes precedence over both. Someone who starts the game with `-platform xcb` in a Wayland session therefore misses the cheaper painting, and someone who picks another platform from an X11 session gets an X11 setting that does not apply. The platform named on the command line should count first. Starts without that option should behave as they do today.

`platformDefaults` has to decide before Qt starts whether the game is about to run on X11, because a setting for the platform plugin must be in place when the plugin loads. It reads `QT_QPA_PLATFORM`, and when that is empty it treats any `XDG_SESSION_TYPE` other than `wayland` as X11. Its comment says the platform is chosen as Qt chooses it, but that is only partly true: Qt also takes `-platform` followed by a name from the arguments, and that name overrides the environment variable. The function receives only `argc`, so it has no way to notice the option.

The error goes both ways. With `XDG_SESSION_TYPE=wayland`, no `QT_QPA_PLATFORM` and the arguments `-platform xcb`, `platform` is empty and the session test gives false, so `xcb` is false although Qt loads the xcb plugin. The game then keeps the shared-memory path that the comment calls expensive. With `XDG_SESSION_TYPE=x11` and `-platform offscreen`, `platform` is again empty and `xcb` is true, so the X11 setting applies to a run that never talks to an X server. That second case is probably harmless in practice, but it is still the wrong answer. Once the option is read, `platform` is `xcb` in the first case and `offscreen` in the second, so the `startsWith("xcb")` test gives true and false respectively.

The obvious route would be to give `platformDefaults` the argument vector as well, but it is a member, so its declaration would have to change in the header. I prefer to keep this local to the source file. A small function in an anonymous namespace can scan the arguments, remember the name and return `argc` by reference, just as `platformDefaults` does. The constructor can then nest the two calls inside the base initializer. The inner call has to finish before the outer one begins, so the remembered name is always ready when the decision is made, and `QApplication` still receives the caller's own `argc` and `argv`.

Reading the arguments later, in the constructor body, would not work. By then the platform plugin is loaded, and Qt has also taken the options it recognises out of the argument list. For the same reason the scan must only look and never alter anything: Qt still needs to find `-platform` itself.

The scan should follow Qt's parsing closely enough to reach the same platform. Qt accepts one or two leading dashes, takes the name from the next argument, and lets a later occurrence replace an earlier one. So `-platform wayland --platform xcb` ends as `xcb`. If `-platform` is the last argument there is no name to take, and whatever was found before it stands. I do not accept `-platform=xcb`, because Qt does not understand that form either. A name with parameters after a colon still works, since the existing check only looks at the start of the string.

When no name was found, the expression falls back to `qgetenv("QT_QPA_PLATFORM")`, and from there the existing session test applies unchanged. The guard on `QT_XCB_NO_MITSHM` also stays in front of the setting, so a value the user has chosen for that variable keeps its priority. I clear the remembered name at the start of each scan, so that a second application object in one process, as a test might create, does not inherit the choice of the first. The comment on the platform order needs to mention the option too.

A test can pin this down without a display. With `QT_XCB_NO_MITSHM` and `QT_QPA_PLATFORM` unset and `XDG_SESSION_TYPE` set to `x11`, it constructs `Application` with `-platform offscreen` and expects `QT_XCB_NO_MITSHM` to remain unset. Setting `QT_QPA_PLATFORM=xcb` alongside the same arguments should give the same result, which proves the precedence. The opposite direction, `-platform xcb` in a Wayland session, needs an X server, so it probably belongs in a separate check that runs only where one is available.

@@ -5,18 +5,45 @@
 #include "AppInfo.h"
 #include "platform/Session.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+namespace
+{
+
+// The platform named on the command line; empty if none was.
+QByteArray s_platformOption;
+
+// Looks for -platform or --platform, followed by the name. As in Qt, the last one counts, and
+// one without a name after it is ignored. Must run before QApplication is constructed, which
+// takes the option out of the arguments; here they are only read. Returns argc unchanged.
+int &readPlatformOption(int &argc, char **argv)
+{
+    s_platformOption.clear();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "-platform" && argument != "--platform")
+            continue;
+        if (++i < argc)
+            s_platformOption = argv[i];
+    }
+    return argc;
+}
+
+} // namespace
 
 int &Application::platformDefaults(int &argc)
 {
     // The windows are small and repainted often; handing each frame to the X server through
     // shared memory costs an extra wake-up and round trip per paint, which measured here as
     // most of the game's processor use. A plain image transfer is cheaper at this size.
-    // Only for X11, the platform chosen as Qt chooses it: QT_QPA_PLATFORM, else the session
-    // type. The programs the game starts do not get it (environmentForPrograms).
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // Only for X11, the platform chosen as Qt chooses it: -platform on the command line, else
+    // QT_QPA_PLATFORM, else the session type. The programs the game starts do not get it
+    // (environmentForPrograms).
+    const QByteArray platform =
+        s_platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : s_platformOption;
     const bool xcb =
         platform.isEmpty() ? qgetenv("XDG_SESSION_TYPE") != "wayland" : platform.startsWith("xcb");
     if (xcb && !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
@@ -34,7 +61,9 @@
     return environment;
 }
 
-Application::Application(int &argc, char **argv) : QApplication(platformDefaults(argc), argv)
+// The command line is read first: the platform defaults depend on it.
+Application::Application(int &argc, char **argv)
+    : QApplication(platformDefaults(readPlatformOption(argc, argv)), argv)
 {
     // Qt names the windows' class after the application (WM_CLASS on X11), which must be plain
     // ASCII; the captions carry the title. No display name: Qt would append it to every caption.
